When writing gathered journal bytes fails, for example because the disk is full, those bytes are thrown away and the journal answers reads, size queries, truncations, syncs and writes with the same error until it is closed. The engine was told the bytes were written and needs them to roll back, so a recoverable error also breaks the rollback. Bytes the journal has accepted should survive a failed write. Reads and size queries should account for them, a truncation that discards them should go through, and syncs and writes should work again once the disk accepts them.

The trouble starts in `flush`. It hands the gathered bytes to the real file's `xWrite`, then sets `used` to 0 whatever the result was. If the write failed, the result goes into `failed`, and nothing in `flush` ever resets that field. The bytes are gone from the buffer although `journalWrite` answered `SQLITE_OK` when it took them, and every later `flush` returns the old error.

Refusing to go on is sensible as long as the bytes are lost, because a sync must not vouch for a journal with a hole in it. The cost shows up in the calls that go through `afterFlush`. `xRead`, `xTruncate`, `xSync` and `xFileSize` all fail from then on, even when the real file could answer. The engine asks for the size and contents of the journal exactly when it has to undo a transaction, so one full disk probably turns a failed statement into a failed rollback as well. A connection that keeps its journal open would also stay stuck after space has been freed.

An example shows it. Say `start` is 4096, `used` is 130000, and the engine writes 4096 bytes at offset 134096. The write is contiguous, but 134096 bytes do not fit in `kJournalGathering`, which is 131071, so `flush` runs and the real `xWrite` returns `SQLITE_FULL`. Under the present lines `used` becomes 0, the 130000 bytes are dropped, and a following `xFileSize` returns `SQLITE_FULL`. What I want is for the write to fail just the same, but for the size to come back as 134096 if the real file still ends at 4096, because that is where the accepted bytes end.

The tempting small fix is to clear `failed` once it has been reported. That would be wrong: the engine would then read a journal that silently lacks records, and could take an incomplete rollback for a complete one. The sticky error protects against that. The cause is the dropped bytes, so the bytes have to stay. Once `flush` sets `used` to 0 only after a successful write, the error no longer needs to be permanent, and `failed` can simply describe the last attempt.

Trying the same write again is safe. The buffer and `start` do not change between attempts, so a write that got part of the way onto the disk is repeated with identical bytes at the identical offset. If the second attempt succeeds, the file holds everything the engine was told it holds, and a sync may go ahead. If it fails again, `xSync` still returns the error without reaching the real file, because it stays on `afterFlush`.

Keeping the bytes changes one condition in `journalWrite`. After a failure the buffer may still have room for a small contiguous write, and accepting it would report success while the disk is refusing data. I therefore let the append path run only when `failed` is `SQLITE_OK`. Otherwise the write falls through to `flush`, which tries again and returns the error if the disk still refuses. So a write after a failure keeps failing while the condition lasts, as it does today, but it recovers when the condition ends.

Retrying alone is not enough for a rollback while the disk is still full, because `xRead` and `xFileSize` would go on failing. Both can be answered correctly without the write, since the missing bytes are in memory. The read still flushes first. If bytes remain gathered, it reads the real file and copies the overlapping part of the buffer over the result. The size becomes the larger of the real size and `start + used`. When the flush succeeds, `used` is 0 and both calls return just what the real file returns.

The result code of the read needs care. The real file may report `SQLITE_IOERR_SHORT_READ` because it ends before the gathered bytes, and SQLite requires a VFS to fill the unread part with zeros in that case. If the gathered bytes reach the end of the request, the read is complete and must return `SQLITE_OK`. A gap before `start` then reads as zeros, which is what the file would hold after the write. In the example, 8 bytes read at offset 4092 take 4 from the file and 4 from the buffer and succeed. A read of 1024 bytes at offset 133584 gets 512 from the buffer and is still short. Any other read error is returned as it is.

Truncation has a similar case. Bytes at or beyond the new size do not have to reach the disk first, so when the flush fails and `size` is not greater than `start`, the real truncation can go ahead. The gathered bytes are forgotten only after it succeeds, so a failed truncation loses nothing. When `size` lies past `start`, some gathered bytes must survive in the file, and the flush error is returned.

Some limits remain. A write at another offset still has to flush first, so a journal that is finished by overwriting its header in place gets the error until the disk accepts the bytes. I prefer that to letting writes overtake one another. `xFetch` stays on `afterFlush`, since it hands out the real file's memory and cannot include the buffer. The file control keeps ignoring the flush result, which is now harmless because the bytes stay for the next attempt.

Several comments describe the old rule. The invariant on `Journal`, the remark above `flush`, the one above `afterFlush` and the one on file controls all have to speak of bytes that stay gathered. The public interface does not change, and `gatherJournalWrites()` is still all that `library/sqlite_handle.cpp` calls.

A test should lay this over a VFS whose `xWrite` can be made to return `SQLITE_FULL`. While it fails, it should check that a sync and a further write return the error, that the size and a read across `start` include the gathered bytes, that a read past the end is short, and that truncating to 0 succeeds. In a second case the fault is lifted before a sync, which should succeed and leave every accepted byte in the real file. Running a transaction into the fault and rolling it back would confirm the behaviour at the level of the engine.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -15,7 +16,8 @@
 
 // The engine's file object for a journal, followed in the same allocation by the real VFS's.
 // Invariant: buffer holds `used` bytes that belong at file offset `start` and are not yet
-// written; `failed` is the first failed write's result, kept until the journal is closed.
+// written; `failed` is the result of the last attempt to write them, SQLITE_OK when there was
+// none or when nothing is gathered.
 struct Journal {
   ShimFile shim;
   char* buffer;
@@ -28,15 +30,14 @@
   return reinterpret_cast<Journal*>(f);
 }
 
-// Writes what is gathered. A failure is kept: the engine must not sync over a journal that
-// lacks bytes it was told were written.
+// Writes what is gathered. When that fails the bytes stay gathered, for the next call to try
+// again: the engine was told they were written, and needs them to roll back.
 int flush(Journal* j) {
   if (j->used > 0) {
     sqlite3_file* real = j->shim.real;
-    const int rc = real->pMethods->xWrite(real, j->buffer, j->used, j->start);
-    j->used = 0;
-    if (rc != SQLITE_OK && j->failed == SQLITE_OK)
-      j->failed = rc;
+    j->failed = real->pMethods->xWrite(real, j->buffer, j->used, j->start);
+    if (j->failed == SQLITE_OK)
+      j->used = 0;
   }
   return j->failed;
 }
@@ -44,7 +45,8 @@
 int journalWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   Journal* j = journal(f);
   const auto size = static_cast<std::size_t>(amount);
-  if (j->used > 0 && offset == j->start + j->used &&
+  // Bytes that could not be written are tried again below before any more are taken.
+  if (j->used > 0 && j->failed == SQLITE_OK && offset == j->start + j->used &&
       static_cast<std::size_t>(j->used) + size <= kJournalGathering) {
     std::memcpy(j->buffer + j->used, data, size);
     j->used += amount;
@@ -65,6 +67,47 @@
   return SQLITE_OK;
 }
 
+// Reads the file as it would be with every gathered byte written: what could not be written
+// is laid over what the real file holds.
+int journalRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
+  Journal* j = journal(f);
+  flush(j);
+  const int rc = realFile(f)->pMethods->xRead(realFile(f), data, amount, offset);
+  if (j->used == 0 || (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ))
+    return rc;
+  const sqlite3_int64 gatheredEnd = j->start + j->used;
+  const sqlite3_int64 from = std::max(offset, j->start);
+  const sqlite3_int64 to = std::min(offset + amount, gatheredEnd);
+  if (from < to) {
+    std::memcpy(static_cast<char*>(data) + (from - offset), j->buffer + (from - j->start),
+                static_cast<std::size_t>(to - from));
+  }
+  // A short read has zeroed the rest, which is also what a gap before `start` would hold.
+  return gatheredEnd >= offset + amount ? SQLITE_OK : rc;
+}
+
+int journalFileSize(sqlite3_file* f, sqlite3_int64* size) {
+  Journal* j = journal(f);
+  flush(j);
+  const int rc = realFile(f)->pMethods->xFileSize(realFile(f), size);
+  if (rc == SQLITE_OK && j->used > 0)
+    *size = std::max(*size, j->start + j->used);
+  return rc;
+}
+
+// Gathered bytes that cannot be written do not stand in the way of cutting all of them off.
+int journalTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  Journal* j = journal(f);
+  if (const int rc = flush(j); rc != SQLITE_OK && size > j->start)
+    return rc;
+  const int rc = realFile(f)->pMethods->xTruncate(realFile(f), size);
+  if (rc == SQLITE_OK) {
+    j->used = 0;
+    j->failed = SQLITE_OK;
+  }
+  return rc;
+}
+
 int journalClose(sqlite3_file* f) {
   Journal* j = journal(f);
   const int written = flush(j);
@@ -75,7 +118,7 @@
 }
 
 // A call for which the file must first hold every byte written so far: it flushes, then hands
-// the call on unless the journal has failed.
+// the call on unless those bytes could not be written.
 template <auto Method, typename... Args>
 int afterFlush(sqlite3_file* f, Args... args) {
   if (const int rc = flush(journal(f)); rc != SQLITE_OK)
@@ -87,12 +130,12 @@
   g_methods = methodsOver(r);
   g_methods.xClose = journalClose;
   g_methods.xWrite = journalWrite;
-  g_methods.xRead = afterFlush<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>;
-  g_methods.xTruncate = afterFlush<&sqlite3_io_methods::xTruncate, sqlite3_int64>;
+  g_methods.xRead = journalRead;
+  g_methods.xTruncate = journalTruncate;
   g_methods.xSync = afterFlush<&sqlite3_io_methods::xSync, int>;
-  g_methods.xFileSize = afterFlush<&sqlite3_io_methods::xFileSize, sqlite3_int64*>;
-  // A file control is answered whatever became of the bytes: a failure stays kept for the
-  // next sync or write.
+  g_methods.xFileSize = journalFileSize;
+  // A file control is answered whatever became of the bytes: those that could not be written
+  // stay gathered for the next sync or write.
   g_methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
     flush(journal(f));
     return realFile(f)->pMethods->xFileControl(realFile(f), op, arg);
